The booking-check test for processing stocks lets a wrong check pass. The faulty records in its table share one part number and scan time, and no data row holds more than one faulty record. A refusal that names the wrong record, or comes out of row order, therefore goes unnoticed. The first quantity below the 32-bit range is not tried either. The records also have defaults merged into them again before conversion, so a key that a record leaves out can come back. Please make the test catch these mistakes and convert the records exactly as the table holds them.

The weakness starts with the two constants `ann` and `nobody`. Both carry part AB-12 and the scan time 07-03-2024 03:05 AM, so they differ only in how they name the work order. Every expected line is built from one of them, which means the text can tell a missing work-order number from a present one, but it cannot tell one stock from another.

The data row "both faults of one record, after a sound one" shows the effect. It holds a sound stock "a" and a faulty stock "b" with an empty number and a quantity of 1e12, and both have the default part and scan time. If `TempStockBookingCheck::problems` took the part number from the first row instead of the faulty one, the two lines would still read "part AB-12" and the comparison would pass. I want "b" to have a part of its own, so that the same mistake produces AB-12 where CD-34 is expected.

Order has the same kind of gap. The check's header promises problems in row order, with every fault of a row. That data row only pins the order of two faults within one record. An implementation that first collects all missing numbers and then all bad quantities would give the same two lines. It takes two faulty records to tell the approaches apart.

I cover that with two cases. In the first, a stock with quantity 5e9 comes first, then a sound stock, then one without a number, so the quantity line has to come before the number line. In the second, two records each have both faults, with quantities 5e9 and -5e9. The expected result is four lines, two for the first record and then two for the second. Grouping by fault would put the second record's missing number in second place and fail the comparison.

The other problem is in `row`. It takes an id and overrides and calls `stock(id, overrides)`, while the test body passes it a whole record that the table has already made with `stock`. The defaults are therefore applied twice. For a complete record this changes nothing, because its own values replace the defaults. For a record without a key, it puts the default for that key back. Take a record whose "notes" key has been erased: under the present lines it goes through `stock` again and gets whatever default that function has for the key. With `row` taking the record and handing it straight to `WorkOrderTempStockModel::fromJson`, the key stays absent.

I considered keeping `row` as it is and handling absent keys with a separate path. That would leave two ways from a record to a view model, and the table would still not say what is really tested. Passing the record directly is simpler, and it also removes the need to read `tempStockId` back out of the JSON in the loop.

To exercise this I use "notes", because the fields struct holds it as a `std::optional<QString>`, described as a text the record may leave out. The case also has quantity 5e9, so it still expects a refusal line. That line says nothing about notes, so the loop also verifies that a record without the key gives a row without notes. I do not erase `workOrderNumber` or `quantity`: the model probably requires them, and a missing one might throw instead of producing a refusal.

The upper side of the range has a case directly past it, 2147483648, but the lower side is only tried with -5e9. A lower bound that is wrong by a small amount would refuse -5e9 all the same. I add -2147483649, which is exactly representable as a double, with the expected text "a quantity of -2147483649, more than a line can carry" and the same range in brackets. The header's comment also says that the two ends of the range are refused. I leave that question alone, since -2147483649 lies outside the range either way.

For the expected text, I prefer one small lambda that builds the opening of a line from the record's name, part and scan time over two more long literals. `ann` and `nobody` keep their names and exact values, so the existing rows that use them expect what they expect today. The second stock comes from another lambda that sets the part and scan time and then calls `stock`, so its input values stand next to the openings that describe them.

I choose 2024-03-07T15:45:30Z as the second scan time. In the fixture's UTC zone it should read 07-03-2024 03:45 PM, because the view model's format is day first, in twelve-hour time and without seconds. So the second record also covers the afternoon marker, while the default covers the morning one. The keys "partNumber" and "scanTime" follow the field names, as "workOrderNumber" and "quantity" already do in the table.

The comment in `row` about overrides replacing defaults becomes false and has to change with the function. The comment at the top should state that records are converted as they stand and that faulty records of one data row differ, so that whoever adds a case keeps to that. The final `QCOMPARE` on whole lists stays, since it already catches missing, surplus and misplaced lines once the data makes them distinguishable. The whole change stays within the test, and the check itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the reasons given for processing stocks that cannot be booked. A data row holds service
  * records and the lines expected for them; the test takes the records through the model, the
  * entity and the view model, asks TempStockBookingCheck for the problems and compares them as
- * text. One fixture serves the whole run and fixes the time zone, on which the scan time in the
- * expected lines depends.
+ * text. The records are converted as they stand, nothing filled in. Faulty records of one data row
+ * differ in part number and scan time, so that a line shows which of them it is about. One fixture
+ * serves the whole run and fixes the time zone, on which the scan time in the expected lines
+ * depends.
  */
 #include "features/work_order_temp_stocks/data/models/work_order_temp_stock_model.h"
 #include "features/work_order_temp_stocks/domain/entities/work_order_temp_stock_entity.h"
@@ -19,12 +21,12 @@
 Q_DECLARE_METATYPE(Json)
 
 namespace {
-WorkOrderTempStockViewModel row(const QString &id, const Json &overrides)
+WorkOrderTempStockViewModel row(const Json &record)
 {
-    // The overrides may be a whole record, as in the test below; its values then replace the
-    // defaults.
+    // The record is whole already: going through stock() again would put back the default of a key
+    // it leaves out.
     return WorkOrderTempStockViewModel::fromEntity(
-        WorkOrderTempStockEntity::fromModel(WorkOrderTempStockModel::fromJson(stock(id, overrides))));
+        WorkOrderTempStockEntity::fromModel(WorkOrderTempStockModel::fromJson(record)));
 }
 } // namespace
 
@@ -48,10 +50,22 @@
     QTest::addColumn<QList<Json>>("records");
     QTest::addColumn<QStringList>("problems");
 
+    // How the line of a record starts; the person is the default one throughout.
+    const auto opening = [](const char *record, const char *part, const char *scanned) {
+        return QStringLiteral("%1, ann.lee (42), part %2, scanned %3 | ")
+            .arg(QLatin1String(record), QLatin1String(part), QLatin1String(scanned));
+    };
     // The default scan time 03:05:09Z, written day first and without its seconds.
-    const QString ann = "Work order 123, ann.lee (42), part AB-12, scanned 07-03-2024 03:05 AM | ";
-    const QString nobody =
-        "A record without a work order, ann.lee (42), part AB-12, scanned 07-03-2024 03:05 AM | ";
+    const QString ann = opening("Work order 123", "AB-12", "07-03-2024 03:05 AM");
+    const QString nobody = opening("A record without a work order", "AB-12", "07-03-2024 03:05 AM");
+    // A stock with a part and an afternoon scan time of its own, to be told from a default one.
+    const auto laterStock = [](const QString &id, Json overrides) {
+        overrides["partNumber"] = "CD-34";
+        overrides["scanTime"] = "2024-03-07T15:45:30Z";
+        return stock(id, overrides);
+    };
+    const QString annLater = opening("Work order 123", "CD-34", "07-03-2024 03:45 PM");
+    const QString nobodyLater = opening("A record without a work order", "CD-34", "07-03-2024 03:45 PM");
     // Takes the quantity as text so the expected digits are spelled out: 5e9 has to appear as
     // 5000000000, not in exponent form.
     const auto tooLarge = [](const char *quantity) {
@@ -75,6 +89,9 @@
     // The smallest quantity that is refused, one above the last accepted value.
     QTest::newRow("one past the range")
         << QList<Json>{stock("a", {{"quantity", 2147483648.0}})} << QStringList{ann + tooLarge("2147483648")};
+    // Its counterpart at the lower end.
+    QTest::newRow("one below the range")
+        << QList<Json>{stock("a", {{"quantity", -2147483649.0}})} << QStringList{ann + tooLarge("-2147483649")};
     QTest::newRow("a quantity past the range")
         << QList<Json>{stock("a", {{"quantity", 5e9}})} << QStringList{ann + tooLarge("5000000000")};
     QTest::newRow("a quantity below the range")
@@ -82,8 +99,23 @@
     // A record with two faults gives two lines, the work-order number first, and the sound record
     // before it gives none.
     QTest::newRow("both faults of one record, after a sound one")
-        << QList<Json>{stock("a"), stock("b", {{"workOrderNumber", ""}, {"quantity", 1e12}})}
-        << QStringList{nobody + "no work-order number", nobody + tooLarge("1000000000000")};
+        << QList<Json>{stock("a"), laterStock("b", {{"workOrderNumber", ""}, {"quantity", 1e12}})}
+        << QStringList{nobodyLater + "no work-order number", nobodyLater + tooLarge("1000000000000")};
+    // The lines follow the rows, not the kind of fault: here the quantity comes first.
+    QTest::newRow("faulty records on both sides of a sound one")
+        << QList<Json>{laterStock("a", {{"quantity", 5e9}}), stock("b"), stock("c", {{"workOrderNumber", ""}})}
+        << QStringList{annLater + tooLarge("5000000000"), nobody + "no work-order number"};
+    // All lines of the first record come before those of the second.
+    QTest::newRow("both faults of two records")
+        << QList<Json>{stock("a", {{"workOrderNumber", ""}, {"quantity", 5e9}}),
+                       laterStock("b", {{"workOrderNumber", ""}, {"quantity", -5e9}})}
+        << QStringList{nobody + "no work-order number", nobody + tooLarge("5000000000"),
+                       nobodyLater + "no work-order number", nobodyLater + tooLarge("-5000000000")};
+    // The service may leave the notes out; the fault is found all the same.
+    Json withoutNotes = stock("a", {{"quantity", 5e9}});
+    withoutNotes.erase("notes");
+    QTest::newRow("a faulty record without its notes")
+        << QList<Json>{withoutNotes} << QStringList{ann + tooLarge("5000000000")};
 }
 
 void TestTempStockBookingCheck::refusesWhatCannotBeBooked()
@@ -91,8 +123,11 @@
     QFETCH(QList<Json>, records);
     QFETCH(QStringList, problems);
     QList<WorkOrderTempStockViewModel> rows;
-    for (const Json &record : records)
-        rows.append(row(QString::fromStdString(record["tempStockId"].get<std::string>()), record));
+    for (const Json &record : records) {
+        rows.append(row(record));
+        // Notes the record leaves out have not come back as a default.
+        QVERIFY(record.contains("notes") || !rows.last().notes);
+    }
     // Comparing whole lists also checks the order of the lines and that there is none too many.
     QCOMPARE(BookingCheckFixture::lines(TempStockBookingCheck::problems(rows)), problems);
 }
